The damage cases for file table entries in the pack tests run only against a plain table, as does the pack that lists one member a thousand times. If registration skipped its entry checks after deciphering a table, these cases would still pass. Cover the same faults with the table enciphered under one key and under two. Also cover an enciphered table that does not hold the number of entries the head counts, a first entry that leaves the start of the data unused, and a plain pack whose head counts too few files. The existing checks must stay.

The damage cases take the bytes of a sound pack and patch fields at fixed positions, for example `kEntry1 + 20` for the second offset. That works only because the pack comes from `WritePack(dir, 0, 0)`, which stores the table plain. Once a table is enciphered, those positions hold cipher bytes, and patching them spoils the cipher and not the entry. So the present list says nothing about a table that deciphers cleanly and then describes the data wrongly.

That matters because registration probably has two routes to the entries: it reads a plain table directly and deciphers the other kind first. Both should end in the same judgement. If the second route lost that judgement, the list of cases would still pass.

The thousand-copies test has the same limit. It assembles its head by hand, and byte 8 stays 0, so the table is plain. Its 29000 bytes of entries, 4096 bytes of data and the 9-byte head make the file of 33105 bytes mentioned in its comment. The same table in enciphered form is never tried.

I need a way to build a pack around a table that `StrellPack` itself would not write. `PackFilesFull` derives the table from the members it packs, so it should always produce a table that fits. I therefore add `AssemblePack`, which takes a file count, a plain table, the data and an encryption value. It enciphers the table with `StrellCrypt::EncryptFile` once or twice and puts a matching head in front.

The order of the passes follows the rule that the pack interface gives for encryption values: 1 means key 1, and 2 means key 1 and then key 2. The helper uses "G" and "H", the letters that the damage cases already pass to `RegisterPackFile`. The stored length goes into the head after the enciphering, because the enciphered form does not have the length of the plain one.

A simpler idea is to let `WritePack` produce an enciphered pack and flip some of its bytes. I reject it because nobody could say which rule then refuses the pack: the cipher, the length or the entries. Every refusal in these tests carries the same `kInvalidHeader` status, so a precise input is the only way to aim at one rule. Patching the plain entry first and enciphering it afterwards keeps the fault exact.

The existing cases divide cleanly. Those about the signature, the file count and the table length concern the head, and "table cut short" depends on the plain layout, so they stay in `cases`. Those from "offset 0" to "entries out of order" leave the head alone and change only entries or data. They move into `tableCases` and run once for each value in `kTableEncryptions`. "plain table longer than its entries" patches the length in the head, so it belongs with the first group.

Take "entries overlap" as an example. It sets the second offset to 1 where the sound pack has 101, so both members claim the start of the data. Today one file is built from that, with table encryption 0, and it must give -1. With the new loop three files carry the same two entries, with encryption 0, 1 and 2, and each must give -1 with `kInvalidHeader`. The plain file is still among them, so the case loses nothing.

I add two cases for gaps in the same list. The first gives entry one offset 2 and length 99. It still ends on data byte 100, so it meets the second entry correctly, and data byte 1 is the only one left unused. The present gap case leaves out byte 101, between the entries, so it does not pin down that the first entry has to start at 1. The second sets the file count to 1 over a plain table of 58 bytes, the counterpart of the existing count of 3.

The file count needs separate treatment when the table is enciphered. For a plain table the head settles the matter: a count of 3 demands 87 bytes and 58 is wrong. For an enciphered table `HeadIsSound` applies only an upper bound, so two enciphered entries under a count of 3 fit comfortably below it. The refusal then has to come from the deciphered bytes, which is what `DecodeTable` promises with its demand for exactly `count` entries.

The new test therefore asserts that `HeadIsSound` accepts each bad pack before registration refuses it. It uses two whole entries under a count of 3, and a table of 57 bytes under a count of 2. I leave out a table one byte too long under a count of 2, because its enciphered form might exceed the bound for 58 bytes, and then the head could be what refuses it.

A test made only of refusals has a weakness of its own: if `AssemblePack` enciphered the table wrongly, every enciphered case would be refused for that reason and would pass. Two checks guard against this. With encryption 0 the helper must reproduce byte for byte the pack that `StrellPack` wrote. With encryption 1 and 2 the undamaged table must register, with ids 1 and 2, which also shows that the refusals in between use up no id.

The thousand-copies test can then drop its hand-made head and loop over the three encryptions. Its plain registration passes the single key "A" today. With the new loop it passes "G" and "H", which should make no difference to a plain table, and the expected result remains -1 with the same status. The `std::copy` calls go away with the old assembly, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width types here call for anyway.

In the damage test I keep the check that the `temp` folder is empty after all the refusals, and it now covers the enciphered packs too. The pack interface places the stages of deciphering in a private folder of the object, so nothing should appear in `temp`. `AssemblePack` writes its own scratch files directly into the test folder, outside `temp`. The sound `good.dat` is still registered last and must still get id 1, so the longer series of refusals is held to the same rule about ids.

@@ -2,7 +2,7 @@
 // member that cannot be deciphered stays unavailable, and nothing crashes or reads past the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +41,30 @@
     return ReadBytes(dir / "good.dat");
 }
 
+// The forms a table can be stored in: plain, under key 1, and under key 1 and then key 2.
+constexpr std::uint8_t kTableEncryptions[] = {0, 1, 2};
+
+// Puts a pack together from a plain table and the members' data, storing the table under the given
+// encryption with the keys "G" and "H". The fields of an enciphered table cannot be patched in
+// place, so a test spoils the plain table first and has it enciphered here.
+Bytes AssemblePack(const TempDir& dir, std::int64_t fileCount, const Bytes& table, const Bytes& data,
+                   std::uint8_t encryption) {
+    Bytes stored = table;
+    strell::StrellCrypt crypt;
+    for (int pass = 0; pass < encryption; ++pass) {
+        WriteBytes(dir / "table", stored);
+        crypt.EncryptFile(pass == 0 ? "G" : "H", dir / "table", dir / "stored");
+        EXPECT_TRUE(crypt.Succeeded()) << crypt.GetLastOpDesc();
+        stored = ReadBytes(dir / "stored");
+    }
+    Bytes bytes = {0xB1, 0x4D, 0, 0, 0, 0, 0, 0, encryption};
+    strell_test::PutInt(bytes, 2, fileCount, 2);
+    strell_test::PutInt(bytes, 4, static_cast<std::int64_t>(stored.size()), 4);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 TEST(PackDamage, DamagedHeadsAndTablesAreRefused) {
     TempDir dir;
     const Bytes good = WritePack(dir, 0, 0);
@@ -63,9 +87,21 @@
         {"file count 0", [](Bytes& b) { strell_test::PutInt(b, 2, 0, 2); }},
         {"file count negative", [](Bytes& b) { strell_test::PutInt(b, 2, -2, 2); }},
         {"more files than the table holds", [](Bytes& b) { strell_test::PutInt(b, 2, 3, 2); }},
+        {"fewer files than the table holds", [](Bytes& b) { strell_test::PutInt(b, 2, 1, 2); }},
         {"table length past the end", [](Bytes& b) { strell_test::PutInt(b, 4, 1'000'000'000, 4); }},
         {"table length negative", [](Bytes& b) { strell_test::PutInt(b, 4, -29, 4); }},
         {"table cut short", [](Bytes& b) { b.resize(9 + 40); }},
+        {"plain table longer than its entries", [](Bytes& b) { strell_test::PutInt(b, 4, 2 * 29 + 1, 4); }},
+    };
+    // These leave the head alone and spoil only entries or data, so each one is tried with the
+    // table plain and enciphered.
+    const DamageCase tableCases[] = {
+        {"first entry not at the start of the data",
+         [](Bytes& b) {
+             // Offset 2 with length 99 still ends on data byte 100, so only byte 1 is unused.
+             strell_test::PutInt(b, kEntry0 + 20, 2, 4);
+             strell_test::PutInt(b, kEntry0 + 24, 99, 4);
+         }},
         {"offset 0", [](Bytes& b) { strell_test::PutInt(b, kEntry0 + 20, 0, 4); }},
         {"offset past the end", [](Bytes& b) { strell_test::PutInt(b, kEntry1 + 20, 1000, 4); }},
         {"huge offset and length",
@@ -95,7 +131,6 @@
              strell_test::PutInt(b, kEntry0 + 20, 51, 4);
              strell_test::PutInt(b, kEntry1 + 20, 1, 4);
          }},
-        {"plain table longer than its entries", [](Bytes& b) { strell_test::PutInt(b, 4, 2 * 29 + 1, 4); }},
     };
     std::filesystem::create_directory(dir.Path() / "temp");
     strell::StrellPack pack;
@@ -109,6 +144,20 @@
         EXPECT_EQ(pack.GetLastOpDesc(), kInvalidHeader);
         EXPECT_FALSE(pack.Succeeded());
     }
+    for (const auto& c : tableCases) {
+        Bytes plain = good;
+        c.damage(plain);
+        const auto dataStart = plain.begin() + 9 + 2 * 29;
+        const Bytes table(plain.begin() + 9, dataStart);
+        const Bytes data(dataStart, plain.end());
+        for (const std::uint8_t encryption : kTableEncryptions) {
+            SCOPED_TRACE(c.name + ", table encryption " + std::to_string(encryption));
+            WriteBytes(dir / "bad.dat", AssemblePack(dir, 2, table, data, encryption));
+            EXPECT_EQ(pack.RegisterPackFile(dir / "bad.dat", dir / "temp", "G", "H"), -1);
+            EXPECT_EQ(pack.GetLastOpDesc(), kInvalidHeader);
+            EXPECT_FALSE(pack.Succeeded());
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "temp"));
     EXPECT_EQ(pack.RegisterPackFile(dir / "good.dat", dir / "temp", "G", "H"), 1);  // ids only go to good packs
 }
@@ -132,6 +181,37 @@
     EXPECT_EQ(pack.RegisterPackFile(dir / "good.dat", dir.Path().string(), "H", "G"), -1);
     EXPECT_EQ(pack.RegisterPackFile(dir / "good.dat", dir.Path().string(), "G", "I"), -1);
     EXPECT_EQ(pack.RegisterPackFile(dir / "good.dat", dir.Path().string(), "G", "H"), 1);
+}
+
+// The head sets only an upper bound on the length of an enciphered table, so a table that deciphers
+// to the wrong number of bytes passes the head and has to be refused from its contents.
+TEST(PackDamage, EncipheredTableMustMatchItsFileCount) {
+    TempDir dir;
+    const Bytes good = WritePack(dir, 0, 0);
+    const auto dataStart = good.begin() + 9 + 2 * 29;
+    const Bytes table(good.begin() + 9, dataStart);
+    const Bytes cutTable(good.begin() + 9, dataStart - 1);
+    const Bytes data(dataStart, good.end());
+    EXPECT_EQ(AssemblePack(dir, 2, table, data, 0), good);  // the helper builds what StrellPack writes
+    strell::StrellPack pack;
+    std::int32_t lastId = 0;
+    for (const std::uint8_t encryption : kTableEncryptions) {
+        if (encryption == 0) continue;  // the head alone settles the length of a plain table
+        SCOPED_TRACE("table encryption " + std::to_string(encryption));
+        // Two whole entries under a count of three, then a second entry without its last byte.
+        for (const Bytes& bytes :
+             {AssemblePack(dir, 3, table, data, encryption), AssemblePack(dir, 2, cutTable, data, encryption)}) {
+            ASSERT_TRUE(strell::detail::HeadIsSound(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+            WriteBytes(dir / "bad.dat", bytes);
+            EXPECT_EQ(pack.RegisterPackFile(dir / "bad.dat", dir.Path().string(), "G", "H"), -1);
+            EXPECT_EQ(pack.GetLastOpDesc(), kInvalidHeader);
+        }
+        // The undamaged table registers in the same form, so the refusals are not due to the cipher.
+        const std::string sound = dir / ("sound" + std::to_string(encryption));
+        WriteBytes(sound, AssemblePack(dir, 2, table, data, encryption));
+        ++lastId;
+        EXPECT_EQ(pack.RegisterPackFile(sound, dir.Path().string(), "G", "H"), lastId);
+    }
 }
 
 TEST(PackDamage, OneMemberListedManyTimesIsRefused) {
@@ -152,18 +232,13 @@
         table.push_back(0);
     }
     const Bytes data = ReadBytes(list[0].FilePath);
-    // The vector starts out zeroed, so byte 8 stays 0 and marks the table as plain.
-    Bytes bytes(9 + table.size() + data.size());
-    bytes[0] = 0xB1;
-    bytes[1] = 0x4D;
-    strell_test::PutInt(bytes, 2, 1000, 2);
-    strell_test::PutInt(bytes, 4, static_cast<std::int64_t>(table.size()), 4);
-    std::copy(table.begin(), table.end(), bytes.begin() + 9);
-    std::copy(data.begin(), data.end(), bytes.begin() + 9 + static_cast<std::ptrdiff_t>(table.size()));
-    WriteBytes(dir / "bomb.dat", bytes);
-    strell::StrellPack pack;
-    EXPECT_EQ(pack.RegisterPackFile(dir / "bomb.dat", dir.Path().string(), "A"), -1);
-    EXPECT_EQ(pack.GetLastOpDesc(), kInvalidHeader);
+    strell::StrellPack pack;
+    for (const std::uint8_t encryption : kTableEncryptions) {
+        SCOPED_TRACE("table encryption " + std::to_string(encryption));
+        WriteBytes(dir / "bomb.dat", AssemblePack(dir, 1000, table, data, encryption));
+        EXPECT_EQ(pack.RegisterPackFile(dir / "bomb.dat", dir.Path().string(), "G", "H"), -1);
+        EXPECT_EQ(pack.GetLastOpDesc(), kInvalidHeader);
+    }
 }
 
 // A plain table must be exactly 29 bytes per file, while an enciphered one may be longer, up to a
